When a capture is on the clipboard, it is offered as an image only under the exact types we put there, `image/png` and `image/tiff`. A program that asks for another image type, such as BMP or JPEG, finds nothing to paste, and code in our own process that asks the clipboard for an image is told there is none. Text already goes out under every text target the toolkit knows, and images should be as widely pasteable whenever the toolkit can read our PNG or TIFF. The PNG and TIFF bytes must stay as supplied, and copying must stay as quick as now.

`LazyMimeData` announces the keys of its item and whatever `QMimeData` already holds. For a capture, that means `image/png` and perhaps `image/tiff`, and no more. Text is treated better: as the comment in `publish` says, it goes in as text so that the toolkit offers it under every text target it knows. Images have no counterpart to that, so a paste target that understands only BMP or JPEG sees nothing it can use.

Qt has a matching mechanism for images. A `QMimeData` that carries a decoded image lists the type `application/x-qt-image`, and when the clipboard is served to X11 clients, Qt extends that entry to the image formats it can write and encodes the requested one at that moment. `QMimeData::hasImage()` tests for the same type. Since the clipboard returns our own object while we own the selection, `hasImage()` is false in our process today even with a valid PNG on offer.

The direct equivalent of `setText` would be to call `setImageData` in `publish`. I reject it because it needs a `QImage` at once, which means making the PNG bytes and decoding them during the copy. The header states that a copy of a 4K capture is ready to paste without waiting for every format, and an eager decode would break that. Instead, `LazyMimeData` can announce the decoded type and do the work in `retrieveData`, where the other bytes are already made on request.

The image needs a source. I prefer PNG and take TIFF only when there is no PNG. Qt's TIFF support comes in a separate plugin that may not be installed, so the type has to be readable according to `QImageReader::supportedMimeTypes()` before I promise anything based on it. Otherwise a TIFF-only item on such a system would announce a list of targets that all come back empty. The check `item.contains(type)` goes first, so a text-only item never queries the image readers. The constructor chooses the source once, from `item_`, which has to be declared before `imageSource_` because members are initialised in declaration order.

Take an item with only a PNG. At present `formats()` returns `image/png`, `hasImage()` is false, and `retrieveData("application/x-qt-image", ...)` falls through to `QMimeData::retrieveData`, which has nothing stored and gives an invalid `QVariant`. Afterwards `formats()` returns `image/png` followed by `application/x-qt-image`, `hasImage()` is true, and the same request gives a `QVariant` holding the decoded `QImage`. A client asking for `image/bmp` then gets a BMP that Qt encodes from that image.

An item with only `text/plain` behaves as before. `publish` takes the text out of `lazy`, so the map given to `LazyMimeData` is empty, the source type is empty, and no image entry is announced. `hasFormat` needs no new condition, because its fallback, `QMimeData::hasFormat`, looks the type up in the virtual `formats()`, which now contains the extra entry. The entry goes at the end, so our own types keep their order and stay ahead of it.

Bytes that we supply must keep winning over converted ones. `retrieveData` still looks in `item_` first, so `image/png` and `image/tiff` return exactly the bytes that were set. The same holds if somebody sets bytes under `application/x-qt-image` directly: the lookup finds them before the decoding branch is reached, and the `types.contains` check prevents a duplicate entry.

Decoding can fail, for instance if the bytes are damaged or the image exceeds the reader's allocation limit. `QImage::fromData` then returns a null image, and I return an invalid `QVariant` for it, the same answer as for data we do not have. The requesting program gets an empty reply for the converted type, while the original PNG remains available. Finding this out before announcing the type would require the very decode I want to postpone.

I do not keep the decoded image. `PasteboardData` already keeps the encoded bytes, but a 4K frame at four bytes per pixel takes about 33 MB, and holding that for as long as we own the clipboard is a poor trade for an occasional paste. The cost is that each converted request decodes again, on the GUI thread. A clipboard manager that fetches every target will therefore cause several decodes and encodes, which I accept because a normal paste asks for one.

A test should set a lazy PNG and check that `isMade()` is still false after the write, then that `hasImage()` is true and `imageData()` yields an image of the right size. It should also check that `data("image/png")` equals the supplied bytes, that a text-only item has no image, and that broken PNG bytes give a null image. The TIFF case depends on the installed plugin, so the test should consult `QImageReader` before expecting an image there.

@@ -1,16 +1,41 @@
 #include "platform/linux/QtPasteboard.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 namespace tavrinox {
 
 namespace {
 
+// The type under which QMimeData carries a decoded image. The toolkit offers an item that has it
+// under every image target it can write, and encodes each one when a program asks for it.
+QString decodedImageType()
+{
+    return QStringLiteral("application/x-qt-image");
+}
+
+// The representation to decode the image from: PNG, or else TIFF, if the toolkit has a reader
+// for it (TIFF needs a plugin). Empty when the item has no image that can be decoded.
+QString imageSourceType(const QMap<QString, std::shared_ptr<PasteboardData>>& item)
+{
+    for (const QString& type : {Pasteboard::pngType(), Pasteboard::tiffType()}) {
+        if (item.contains(type) && QImageReader::supportedMimeTypes().contains(type.toLatin1())) {
+            return type;
+        }
+    }
+    return QString();
+}
+
 // Offers every representation of the item; the bytes of each are made on the first request.
+// An item with a PNG or TIFF is also offered as a decoded image, decoded on request.
 class LazyMimeData final : public QMimeData {
 public:
-    explicit LazyMimeData(QMap<QString, std::shared_ptr<PasteboardData>> item) : item_(std::move(item)) {}
+    explicit LazyMimeData(QMap<QString, std::shared_ptr<PasteboardData>> item)
+        : item_(std::move(item)), imageSource_(imageSourceType(item_))
+    {
+    }
 
     QStringList formats() const override
     {
@@ -19,6 +44,10 @@
             if (!types.contains(it.key())) {
                 types.append(it.key());
             }
+        }
+        // Last, so that programs see the representations we were given first.
+        if (!imageSource_.isEmpty() && !types.contains(decodedImageType())) {
+            types.append(decodedImageType());
         }
         return types;
     }
@@ -31,11 +60,24 @@
         if (const auto it = item_.constFind(type); it != item_.cend()) {
             return (*it)->bytes();
         }
+        if (type == decodedImageType() && !imageSource_.isEmpty()) {
+            return decodedImage();
+        }
         return QMimeData::retrieveData(type, preferred);
     }
 
 private:
+    // The image is not kept: decoded, a large capture takes far more memory than its bytes,
+    // which are kept. Invalid when the bytes cannot be decoded.
+    QVariant decodedImage() const
+    {
+        const QImage image = QImage::fromData(item_.value(imageSource_)->bytes());
+        return image.isNull() ? QVariant() : QVariant::fromValue(image);
+    }
+
     QMap<QString, std::shared_ptr<PasteboardData>> item_;
+    // Set from item_, so it has to come after it.
+    QString imageSource_;
 };
 
 std::shared_ptr<PasteboardData> madeData(const QByteArray& bytes)
@@ -83,7 +125,8 @@
     }
     // QClipboard replaces the whole item on every call, so each write republishes every
     // representation added since the last clear. Text goes in as text, so that the toolkit
-    // offers it under every text target it knows.
+    // offers it under every text target it knows. LazyMimeData does the same for an image, but
+    // without making or decoding its bytes here.
     QMap<QString, std::shared_ptr<PasteboardData>> lazy = item_;
     auto textData = lazy.take(textType());
     auto* mime = new LazyMimeData(std::move(lazy));
